The tests of Input::choice() only ask for a choice with a limit of 11, so a version that ignores its argument would still pass. Check other limits too: a digit below, at and beyond a small limit, a limit of 1, and a limit of 256 for bytes before '0', including the field separator. Also check that just one byte is consumed. Otherwise fuzz targets could lose choices unnoticed.

In choices() the limit is not part of the data: the test function calls input.choice(11) for whatever row it gets. The rows therefore vary the byte but leave the argument fixed. If choice() took its result modulo a constant 11 instead of modulo its parameter, this test would stay green. A fuzz target with three alternatives would then get numbers that it has no branch for, and one with many alternatives would never reach most of them.

Input::choice() computes (byte + 256 - '0') % 256 % limit, so the behaviour I want to pin down already exists and only the checks are missing. Take the byte '3' as an example. With the present call it can only be asked for with limit 11, which gives 3. With limit 3 the same byte has to wrap to 0, and no call with the fixed 11 can show that. The byte '/' is 255 after the modulo by 256. Limit 11 folds that to 2, while limit 256 has to return 255 itself.

I could give choices() a limit column, but then every existing row would have to repeat 11 although those rows are about the byte. A separate data-driven pair, limits_data() and limits(), keeps the two questions apart: choices() varies the byte under one limit, and limits() varies the limit. It also leaves the present checks as they are. The new slots sit between choices() and texts_data() in the class, so the declarations keep the order of the definitions.

For small limits I want a digit on each side of the boundary: '2' and '3' with limit 3, giving 2 and 0, and '9' with limit 4, giving 1. A limit of 1 is the degenerate case, where '7' must give 0. A limit of 256 is the other extreme, because there the last modulo no longer changes anything and the bytes before '0' give the highest numbers. The zero byte gives 208 and '/' gives 255. The byte 0x1F is worth its own row, since field() treats it as a separator while choice() has to take it as an ordinary byte; it gives 239.

The check with atEnd() in choices() shows that a one-byte input is used up, but it would also hold if choice() removed more than one byte. In limits() I therefore put "D201" behind the byte and compare rest() with it afterwards. This matters most for limit 1, where the result is known in advance and skipping the read would be a tempting shortcut, and for the separator, which must disappear as the chosen byte without taking a field along. An empty input stays out of the new rows, because with "D201" appended it would no longer be empty. The test needs no further include, as it uses the same Qt Test macros and the same Input members.

@@ -17,6 +17,8 @@
     void fields();
     void choices_data();
     void choices();
+    void limits_data();
+    void limits();
     void texts_data();
     void texts();
     void choiceBeforeFields();
@@ -84,6 +86,35 @@
     QVERIFY(input.atEnd());
 }
 
+void tst_FuzzInput::limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("choice");
+
+    // Digits wrap as soon as they reach a limit below 10.
+    QTest::newRow("digit below the limit") << QByteArray("2") << 3 << 2;
+    QTest::newRow("digit at the limit") << QByteArray("3") << 3 << 0;
+    QTest::newRow("digit beyond the limit") << QByteArray("9") << 4 << 1;
+    // There is nothing to choose, but the byte is consumed all the same.
+    QTest::newRow("limit of 1") << QByteArray("7") << 1 << 0;
+    // A limit of 256 folds nothing, so the bytes before '0' give the highest choices.
+    QTest::newRow("least byte of 256") << QByteArray("\0", 1) << 256 << (256 - '0');
+    QTest::newRow("before 0 of 256") << QByteArray("/") << 256 << 255;
+    // To choice() the separator is a byte like any other.
+    QTest::newRow("separator of 256") << QByteArray("\x1F") << 256 << (0x1F + 256 - '0');
+}
+
+void tst_FuzzInput::limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    // A field behind the byte shows whether choice() takes more than that one byte.
+    Input input(bytes + QByteArray("D201"));
+    QTEST(input.choice(limit), "choice");
+    QCOMPARE(input.rest(), QByteArray("D201"));
+}
+
 void tst_FuzzInput::texts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
